In a lookup, text typed in "Buscar" is compared with the name or code as one unbroken phrase. Typing "ortiz ana" or "ana ortiz" therefore finds nothing when the record reads "Ana María Ortiz", although both words are in it. People often remember two words of a name but not their order or what stands between them. When no row contains the typed text as a phrase, the lookup should list the rows in which each typed word begins a word of the name or code, in any order. A text that already finds rows must keep listing the same ones.

The name search in restart() treats the typed text as a single unit. It builds one LIKE condition over the text columns among code and name, binds match.namePattern() for each of them, and installs a row hook that takes a row when match.nameMatches() accepts the code or the name. LookupMatcher folds case and accents, but a blank inside the text is just another character that has to be found at that place. The result is a phrase search anchored at the start of a word.

That is too narrow for names of several words. Take a row with code "F01" and name "Ana María Ortiz", and the typed text "ortiz ana". The hook asks whether a word of "F01" or of "Ana María Ortiz" begins with the folded text "ORTIZ ANA", and the answer is no for both, so the row is skipped. The text "ana ortiz" fails in the same way because "María" stands between the two words. The page comes back without rows and the user sees an empty list.

I want the words to be tried separately, but only after the phrase has failed. Searching word by word from the start would be simpler, yet it would widen lists that work today. With the names "Ana María Ortiz" and "María Ana López", typing "ana maria" now lists only the first, and a plain word search would add the second. Running the phrase first keeps that list as it is, and the second search starts only where the present code finds no row.

Changing LookupMatcher::nameMatches() is the other obvious route, since the matching rule lives there. I decide against it. The matcher has a clear contract, namely one text against one code or one name, and other users of it would get the new behaviour unasked. It also could not express the fallback, because whether the phrase exists in any row is known only after the view has been read. Several matchers, one per word, reuse its rule unchanged.

The split belongs on the raw typed text at each blank, with every piece given to its own LookupMatcher. Each word is then folded exactly once, by the same code that folds the whole text. Cutting UTF-8 at an ASCII space cannot break a character. Two blanks in a row produce an empty piece, so wordsOf() drops matchers that report empty(). Consequently "ana  ortiz" with two blanks gives two words, and "ana " with a trailing blank gives one.

Both searches can share one path if the phrase is seen as a list holding a single matcher. The loop over the searched columns already builds the condition for one text, for example code OR name, and that condition is the same for every word. So I keep it as it is, count the text columns in textColumns, and let the search lambda repeat the condition in parentheses joined by AND. The parentheses matter because AND binds tighter than OR.

The parameters have to follow the placeholders. For "ortiz ana" with a text code and a text name, textColumns is 2, so the bound values are the ORTIZ pattern twice and then the ANA pattern twice. For a single matcher the condition is the old one in parentheses with the old values, so it selects the same rows. If the code is numeric, it is left out of the condition, textColumns is 1, and each word is bound once.

The LIKE filter only narrows the rows, so the exact decision stays in the hook. It now takes a row when every matcher accepts the code or the name. With "ortiz ana" the phrase search yields no rows, the second search runs with two matchers, both accept "Ana María Ortiz", and the row is listed. The columns are combined per word, so one word may come from the code and another from the name: "f01 ortiz" finds the same row. With one matcher the test is exactly today's.

Paging needs care because the hook stays in the view after restart() returns, and fetchMore() reads on with it. The hook therefore owns its vector of matchers instead of referring to a local one. Filter and hook are set together in each search, so the view is left with whichever pair produced the rows, and later pages follow the same rule. I also reset page before each read, so that nothing from the empty phrase search, such as its last row read, survives into the second one.

An empty first page is a reliable sign that no row has the phrase. View reads through the hook until the wanted number of rows is taken or none are left, so it does not return an empty page merely because the first rows were skipped. A failed read is different: ok is false, the second search is not started, and take() receives the failure as it does now. The early return for a search without any text column stays ahead of all this.

The price is a second read of the table when a text of several words is not found as a phrase. That seems fair, since the alternative is an empty list, and a text of one word never pays it because words.size() must exceed 1. One looseness is that two typed words may be satisfied by the same word of the name, so "ana an" finds a plain "Ana". I accept that, because it errs towards showing a row.

A test should pin down that "ortiz ana" and "ana ortiz" both find "Ana María Ortiz", with searching() true and restart() returning true. It should also check that "ana maria" does not bring in "María Ana López" while the phrase exists, and that "ortiz zzz" still gives an empty list and false. A case with more than pageSize matches found word by word would confirm that fetchMore() continues with the same rule. Existing checks with one-word texts should hold unchanged.

@@ -5,6 +5,9 @@
  * decides how to position on the text and fetchMore() continues after the last row read, both
  * passing their page to take(), which stores the rows and notes the end. choose() then fetches the
  * full record by its key.
+ *
+ * A text of several words is searched as one phrase first. When no row has the phrase, restart()
+ * looks for the rows that have each of its words, in any order.
  */
 #include "host/lookups/LookupList.h"
 
@@ -17,6 +20,7 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host {
 
@@ -65,6 +69,33 @@
 {
     auto *s = std::get_if<std::string>(&v);
     return s ? *s : std::string();
+}
+
+// The typed text split at blanks, one matcher per word.
+std::vector<LookupMatcher> wordsOf(std::string_view typed)
+{
+    std::vector<LookupMatcher> words;
+    while (!typed.empty()) {
+        const std::size_t blank = std::min(typed.find(' '), typed.size());
+        LookupMatcher word(typed.substr(0, blank));
+        if (!word.empty())   // two blanks in a row have no word between them
+            words.push_back(std::move(word));
+        typed.remove_prefix(std::min(blank + 1, typed.size()));
+    }
+    return words;
+}
+
+// Takes the rows in which each of the words begins a word of the name (or code). The hook owns the
+// words because it outlives restart(): fetchMore() reads further pages of the same search.
+file::View::RowHook hookFor(std::vector<LookupMatcher> words, int code, int name)
+{
+    return [words = std::move(words), code, name](const file::ValueRow &r) {
+        const std::string codeText = textOf(r[code]), nameText = textOf(r[name]);
+        const bool hit = std::all_of(words.begin(), words.end(), [&](const LookupMatcher &word) {
+            return word.nameMatches(codeText) || word.nameMatches(nameText);
+        });
+        return hit ? file::View::RowAction::Take : file::View::RowAction::Skip;
+    };
 }
 
 // Goes after each LIKE, so that a backslash in the pattern can mark % or _ as an ordinary
@@ -232,7 +263,7 @@
     // Otherwise the rows with a word of the name (or code) beginning with it.
     searching_ = true;
     std::string filter;
-    std::vector<db::Value> params;
+    std::size_t textColumns = 0;   // the number of '?' in filter
     std::vector<int> searched = {code};
     if (name != code)
         searched.push_back(name);
@@ -241,18 +272,30 @@
         if (!isText(cols[col]))
             continue;
         filter += (filter.empty() ? "" : " OR ") + std::string("UPPER(") + cols[col].name + ") LIKE ?" + kEscape;
-        params.push_back(match.namePattern());
+        ++textColumns;
     }
     if (filter.empty())
         return take(page, true);
-    v.setFilter(filter, params);
-    // Captured by value because the hook outlives this call: fetchMore() reads further pages of
-    // the same search.
-    v.setRowHook([match, code, name](const file::ValueRow &r) {
-        bool hit = match.nameMatches(textOf(r[code])) || match.nameMatches(textOf(r[name]));
-        return hit ? file::View::RowAction::Take : file::View::RowAction::Skip;
-    });
-    return take(page, v.first(pageSize, page));
+    // Reads the first page of the rows that have all the words; filter is the condition for one.
+    const auto search = [&](const std::vector<LookupMatcher> &words) {
+        std::string all;
+        std::vector<db::Value> params;
+        for (const LookupMatcher &word : words) {
+            all += (all.empty() ? "(" : " AND (") + filter + ")";
+            params.insert(params.end(), textColumns, word.namePattern());
+        }
+        v.setFilter(all, params);
+        v.setRowHook(hookFor(words, code, name));
+        page = file::View::Page{};
+        return v.first(pageSize, page);
+    };
+    // The whole text counts as one word first. Typing "ortiz ana" finds no such phrase in
+    // "Ana María Ortiz", so its words are then looked for one by one.
+    bool ok = search({match});
+    const std::vector<LookupMatcher> words = wordsOf(typed);
+    if (ok && page.rows.empty() && words.size() > 1)
+        ok = search(words);
+    return take(page, ok);
 }
 
 bool LookupList::fetchMore()
